The tip dialog tests repeat themselves. Showing the dialog and waiting for its window is spelled out in two tests, every lookup of the Next Tip button passes the same text, and the checks for a missing and an empty tips file are the same pair written twice. The start-up test also describes its ways of closing the dialog in one place and carries them out in another. Please state each of these once, so that a new case is cheap to add and hard to get half right. All present checks must stay, and a failed check must still show which case it belongs to.

The tests in TipDlgTest are sound, but several of them carry the same steps in their own copy. I want to reduce that without changing what is checked. The dialog itself stays as it is, and so do the test names, the tips used and the expected settings. This is purely a matter of how the test code is arranged.

The first repetition is the lookup by button(). It takes a text to search for, and its comment has to warn callers to pass "&Next Tip" with the mnemonic sign. Yet the text passed is always that one: once for the mouse click in the first test and twice in the test for files without tips. A parameter that has only one value is just a chance to mistype it, and a mistyped text yields a null pointer that the callers dereference or click.

So I replace button() with nextTipButton(), which takes only the dialog and holds the text itself. The loop over findChildren stays the same, as does the null result when nothing matches. I considered keeping the general function and adding a constant for the text, but that would leave the parameter in place with nothing to choose. The remark about the mnemonic sign still belongs there, now as an explanation of the comparison rather than an instruction to callers.

The second repetition is the pair of dialog.show() and ASSERT_TRUE around qWaitForWindowActive. It appears in the first test and again inside the loop of the start-up test. The two calls belong together, because the tests go on to press keys in the dialog. If someone writes a further test and forgets the wait, the result probably depends on how quickly the window becomes active.

I put both calls into showActive(), which returns the bool from the wait, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with the assertion inside. However, a fatal gtest assertion returns only from the function that contains it, so the test would carry on with an inactive window unless each caller also checked for a fatal failure. Returning the bool keeps the abort in the test body, where it is today. Marking the function [[nodiscard]] lets the compiler warn when a caller ignores the answer.

The third repetition is in the test without a usable tips file. For the absent file and for the empty one, it constructs a dialog, compares tipText() with a message and expects the Next Tip button to be disabled. Only the file and the message differ. I move this into expectMessageInsteadOfTip(), a fixture member that takes those two values and builds the dialog from the fixture's settings.

The lifetime of the dialog matters here. CTipDlg remembers the place of the next tip when it is destroyed, so the check that tipFilePos() is still 9 must come after destruction. At present an inner block ensures that. With the helper, the dialog is a local variable of the function and is gone when the call returns, so the following EXPECT_EQ still looks at the settings after the destructor has run. Passing a dialog into the helper would have kept the block in the test.

Take the absent file as an example. Today the stored place is set to 9, the dialog for absent.txt shows "Tips file does not exist in the prescribed directory", the button is disabled, the block ends, and the place must still be 9. With the helper, the same file name and the same message go in as arguments, both expectations run against the same kind of dialog, and the comparison with 9 follows the return. For the empty file the message is "The tips file holds no tips." and the path is otherwise identical.

Sharing the expectations has one cost: a failure is reported at the helper's line and not at the test's own. For tipText() this does little harm, since EXPECT_EQ prints both texts and they differ between the two cases. EXPECT_FALSE on isEnabled() would print nothing that tells them apart. I therefore append the expected message to that expectation, so the output still shows which file was being tried.

The start-up test has a different kind of redundancy. An enum class Ending names three ways to end the dialog, the case table refers to them, and a switch at the bottom of the loop translates each name into an action. Understanding a row means reading three places, and adding a way to end the dialog means changing all three. The enum has no purpose other than to feed that switch.

I let the table hold the action itself. Three small lambdas, closeButton, escape and closeBox, stand where the enum was, and the ending field becomes a pointer to a function taking a CTipDlg&. The lambdas capture nothing, so they convert to that pointer type, and no std::function is needed. pressKey() is a static member of the fixture, which means closeButton can call it without capturing this. The switch shrinks to c.ending(dialog).

The row "Close after ticking" shows that nothing shifts. It stores 1, so the box starts unticked; Alt+S ticks it, and the ending must store 0. Today the switch reaches Ending::CloseButton and calls pressKey with Qt::Key_C. Afterwards the row's function makes that same call, and the expected value is still 0. For "the close box", also starting from 1, dialog.close() runs as before and the expected value remains 1.

Two smaller things go along with this. The loop evaluates c.stored == 0 twice, once for showAtStartUp() and once for the box, so I name it ticked; it is true for a stored 0 and false for a stored 1. In the first test, the search for the "Did you know..." label accumulates a flag in a loop, and std::any_of over the labels says the same thing directly. The <algorithm> header is already included, so no include changes.

What has to remain pinned down is what the tests pin down now: the header, the order of the tips including the wrap from the second to the first, the four start-up rows with their visibility and stored value, and both messages with the disabled button. I add no new case, because the aim is only to make one easier to write. When reviewing, I would check that each of those expectations still has its counterpart and that the position check still follows the end of the dialog's life.

@@ -49,16 +49,33 @@
         })) << "a button stayed down";
     }
 
-    // The text is compared with its mnemonic sign, so callers pass "&Next Tip" and not "Next Tip".
-    // Without a match the result is null.
-    static QPushButton* button(const QDialog& dialog, const QString& text)
+    // The text is compared with its mnemonic sign, hence "&Next Tip" and not "Next Tip". Without a
+    // match the result is null.
+    static QPushButton* nextTipButton(const QDialog& dialog)
     {
         for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
-            if (candidate->text() == text) {
+            if (candidate->text() == u"&Next Tip"_s) {
                 return candidate;
             }
         }
         return nullptr;
+    }
+
+    // Tests that press keys need the dialog's window to be active, so they go on only when this
+    // returns true.
+    [[nodiscard]] static bool showActive(CTipDlg& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Opens a dialog over a file that gives no tip: it shows the message and offers no next tip.
+    // The dialog is destroyed before this returns, so the caller can check what it left stored.
+    void expectMessageInsteadOfTip(const QString& file, const QString& message)
+    {
+        const CTipDlg dialog(file, settings);
+        EXPECT_EQ(dialog.tipText(), message);
+        EXPECT_FALSE(nextTipButton(dialog)->isEnabled()) << "with the message: " << message.toStdString();
     }
 
     // The order of these members matters: path needs dir, tipsFile needs path, and settings needs
@@ -76,19 +93,16 @@
         // The inner block destroys this dialog before the next one is made, so the two share
         // nothing but the settings and the file.
         CTipDlg dialog(tipsFile, settings);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        bool headerShown = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            headerShown = headerShown || label->text() == u"Did you know..."_s;
-        }
-        EXPECT_TRUE(headerShown);
+        ASSERT_TRUE(showActive(dialog));
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [](const QLabel* label) { return label->text() == u"Did you know..."_s; }));
         EXPECT_EQ(dialog.tipText(), u"First tip"_s);
         pressKey(dialog, Qt::Key_N);
         EXPECT_EQ(dialog.tipText(), u"Second tip"_s);
         // With two tips, going on from the second wraps round to the first. The place kept for the
         // next showing is then the second tip.
-        QTest::mouseClick(button(dialog, u"&Next Tip"_s), Qt::LeftButton);
+        QTest::mouseClick(nextTipButton(dialog), Qt::LeftButton);
         EXPECT_EQ(dialog.tipText(), u"First tip"_s);
     }
     // The place after the last tip shown was kept.
@@ -98,12 +112,10 @@
 
 TEST_F(TipDlgTest, OnlyCloseStoresTheStartUpChoice)
 {
-    enum class Ending
-    {
-        CloseButton,
-        Escape,
-        CloseBox
-    };
+    // The ways to end the dialog; each case below names the one it uses.
+    const auto closeButton = [](CTipDlg& dialog) { pressKey(dialog, Qt::Key_C); };
+    const auto escape = [](CTipDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeBox = [](CTipDlg& dialog) { dialog.close(); };
     // A stored 0 means that tips are shown at start-up and 1 that they are not, the reverse of the
     // tick. Starting from 0, the box is ticked, Alt+S unticks it and Close stores 1; Escape after
     // the same steps leaves 0.
@@ -111,37 +123,27 @@
     {
         const char* name;
         std::int32_t stored;
-        Ending ending;
+        void (*ending)(CTipDlg&);
         std::int32_t expected;
     } cases[] = {
-        {"Close after unticking", 0, Ending::CloseButton, 1},
-        {"Close after ticking", 1, Ending::CloseButton, 0},
-        {"Escape", 0, Ending::Escape, 0},
-        {"the close box", 1, Ending::CloseBox, 1},
+        {"Close after unticking", 0, closeButton, 1},
+        {"Close after ticking", 1, closeButton, 0},
+        {"Escape", 0, escape, 0},
+        {"the close box", 1, closeBox, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.setTipStartUp(c.stored);
         CTipDlg dialog(tipsFile, settings);
-        EXPECT_EQ(dialog.showAtStartUp(), c.stored == 0);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const bool ticked = c.stored == 0;
+        EXPECT_EQ(dialog.showAtStartUp(), ticked);
+        ASSERT_TRUE(showActive(dialog));
         auto* box = dialog.findChild<QCheckBox*>();
         ASSERT_NE(box, nullptr);
         // The box must start from the stored value, since the toggle below is relative to it.
-        EXPECT_EQ(box->isChecked(), c.stored == 0);
+        EXPECT_EQ(box->isChecked(), ticked);
         pressKey(dialog, Qt::Key_S); // toggles the box
-        switch (c.ending) {
-        case Ending::CloseButton:
-            pressKey(dialog, Qt::Key_C);
-            break;
-        case Ending::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        case Ending::CloseBox:
-            dialog.close();
-            break;
-        }
+        c.ending(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.tipStartUp(), c.expected);
     }
@@ -152,19 +154,14 @@
     // Any place other than the start will do: it shows below that a dialog without a file leaves
     // the stored place alone, so the tips can go on once the file is back.
     settings.setTipFilePos(9);
-    {
-        const CTipDlg dialog(QString::fromStdString(dir.file("absent.txt")), settings);
-        EXPECT_EQ(dialog.tipText(), u"Tips file does not exist in the prescribed directory"_s);
-        EXPECT_FALSE(button(dialog, u"&Next Tip"_s)->isEnabled());
-    }
+    expectMessageInsteadOfTip(QString::fromStdString(dir.file("absent.txt")),
+                              u"Tips file does not exist in the prescribed directory"_s);
     EXPECT_EQ(settings.tipFilePos(), 9);
 
     // The file now exists but is empty, which has a message of its own, different from that for a
     // missing file.
     test::writeBytes(path, {});
-    const CTipDlg empty(tipsFile, settings);
-    EXPECT_EQ(empty.tipText(), u"The tips file holds no tips."_s);
-    EXPECT_FALSE(button(empty, u"&Next Tip"_s)->isEnabled());
+    expectMessageInsteadOfTip(tipsFile, u"The tips file holds no tips."_s);
 }
 
 } // namespace
